When `_save_chunks`, `cache_chunk`, or an assignment to `_config` or `_global_index` is given a value JSON cannot hold, the error names only the offending type. With a registry of many records, nobody can tell which one is at fault. The error should also carry exception notes naming the argument and, where it can be determined, the top-level entry. For `cache_chunk` they should also give the chunk's `hash_id` when it is a plain string. Exception types and existing messages stay the same. The error for a non-string item in `symbols` should end with the item's index.

The conversions at fault are four bare `from_python` calls: on the copied record in `registry_record`, in the `_config` setter, in `_save_chunks`, and in the `_global_index` setter. Each turns a whole Python value into a `Value` before the store is touched, which is the right order. When a value is refused, though, the error that comes out is the converter's own. I know that text as "Object of type X is not JSON serializable", and it names a type and nothing else.

Take `_save_chunks({"a1": {"n": 1}, "b2": {"tags": {"x"}}})`. Under the present lines the caller gets a `TypeError` saying that an object of type set is not JSON serializable. With two records that is tolerable. A registry replaced as a whole can hold a great many, and the caller is then left bisecting a dict to find one stray set.

My first thought is to put the location into the message itself. I decide against it, because the comments in `cache_chunk` say that this failure deliberately mirrors the host's, and a caller may well compare its text. Exception notes suit this better: the object, its type and its `str()` stay as they are, and the extra line appears in the traceback and in `__notes__`. The binding layer already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the method is there to call.

So I want one small wrapper, `converted_argument`, that calls `from_python` and, on a Python error matching `Exception`, attaches a note before rethrowing the same error. For the example above the `TypeError` is unchanged and gains the note "while converting chunks: entry 'b2'". A `KeyboardInterrupt` or `SystemExit` skips the note and passes straight through, since it says nothing about the data.

Finding the entry is the less obvious part. I could build the object entry by entry from the start and always know the position, but that would duplicate the converter's rules for keys, such as numbers becoming text, and would burden every successful call. Instead I search only after a failure: `refused_entry` takes a snapshot of the items, puts each pair into a dict of its own, converts that, and reports the first one refused. A failing call may therefore do the conversion roughly twice, which is acceptable when it ends in an exception anyway.

Converting a one-item dict rather than the bare value matters for keys. If a tuple is used as a key, its value may be perfectly fine, and testing values alone would find nothing. I quote a key only when it is exactly a `str`; for any other key I give its type, because its `repr` could run a caller's code in the middle of error handling. If no entry fails by itself, the note just names the argument.

`_config` needs a little care. Its setter hands over whatever it is given, without an `arg_dict` check, and I do not want to start rejecting values that are accepted today. The wrapper therefore takes a plain handle and runs the search only when the value is a dict. A config that is itself a set still raises the same error, with the note "while converting _config" and no entry.

In `cache_chunk` the conversion happens inside `registry_record`, after `dict_discard` has removed the vector. The search has to run on that copy too: on the caller's dict it could blame a vector that was never going to be converted. This means the note is prepared even for an error that `cache_chunk` then discards because the registry would not be written. That wastes a little work on a rare path, and nothing the caller sees changes there.

A field name alone is still not enough for `cache_chunk`, since records are probably cached one after another in a loop. When the error is going to be raised, I add a second note with the hash, provided it is exactly a `str`. For `{"hash_id": "c3", "tags": {"x"}}` with no `c3` in the registry, the notes read "while converting chunk_data: entry 'tags'" and "in the chunk with hash_id 'c3'". To make room for this I split the combined condition in two, but the decision to raise or drop is the same: anything outside `Exception` is rethrown, a record the registry would take is rethrown, and the rest is dropped.

Adding a note must never hide the original failure. If the call to `add_note` fails, I clear that error and carry on with the first one. The call goes through `parked`, like the other operations that may reach Python code. The refused probe inside `refused_entry` is released through `taken`, the way `cache_chunk` already lets go of a dropped error.

`symbol_list` has the same weakness in a simpler form. For `["load", 7]` the message today is "symbols must be a list of str, got an item of type int", with no position. This check builds its own text, so I extend the message directly and it ends in "at index 1". Accepted items are pushed one at a time, so `out.size()` already equals the index of the item being checked and no counter is needed. The start of the message stays the same for anyone matching on it.

Tests should pin the unchanged `str()` alongside the new `__notes__` for `_save_chunks`, both setters and `cache_chunk`. Useful cases are a bad value in the second entry, a tuple key, a non-dict `_config`, and a record with both an unserializable vector and a bad field, where the field must be the one named. A record without a `hash_id` must still return quietly. For `symbols`, a bad item at index 0 and one further along cover the position.

@@ -41,6 +41,51 @@
     "- Token savings tracking\n"
     "- Session-level analytics";
 
+// Adds a note to a Python error, whose type and text stay as they are. A note that cannot be
+// added is dropped: the error itself matters more.
+void note_on(nb::python_error &error, const std::string &text) {
+    PyObject *done = parked(PyObject_CallMethodOneArg, error.value().ptr(), key_str("add_note").ptr(),
+                            to_py_str(text).ptr());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// The first entry of a dict that from_python refuses, as text for a note; empty when each entry
+// converts by itself. A key that is not exactly str is told by its type, as its repr may run a
+// caller's code.
+std::string refused_entry(nb::handle given) {
+    nb::tuple entries = items_snapshot(given);
+    for (nb::handle entry : entries) {
+        nb::object key = get_item(entry, 0), value = get_item(entry, 1);
+        try {
+            // Converted as a dict of its own, so that a refused key is found as well.
+            nb::dict alone;
+            dict_set(alone, key, value);
+            from_python(alone);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            tv::bind::Held gone = tv::bind::taken(e);
+            return PyUnicode_CheckExact(key.ptr()) ? "entry " + from_py_str(repr_of(key))
+                                                   : "an entry with a key of type " + tv::bind::type_name(key);
+        }
+    }
+    return {};
+}
+
+// from_python of the argument or attribute `name`. A value JSON cannot hold raises the same error
+// as there, with a note that names the argument and, for a dict, the entry that was refused.
+Value converted_argument(nb::handle given, const char *name) {
+    try {
+        return from_python(given);
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_Exception)) {
+            std::string entry = PyDict_Check(given.ptr()) ? refused_entry(given) : std::string();
+            note_on(e, std::string("while converting ") + name + (entry.empty() ? entry : ": " + entry));
+        }
+        throw;
+    }
+}
+
 // A record as the chunk registry keeps it: without its vector, which is never
 // written, and failing on a value that JSON cannot hold as the host's writer does.
 Value registry_record(nb::dict record) {
@@ -53,7 +98,7 @@
     dict_discard(kept, "vector");
     // This conversion is where a value JSON cannot hold raises; cache_chunk relies on the raise
     // happening here, before anything is written.
-    return from_python(kept);
+    return converted_argument(kept, "chunk_data");
 }
 
 // Whether cache_chunk writes the registry for this record: it has a true
@@ -103,9 +148,11 @@
     out.reserve(items.size());
     for (nb::handle s : items) {
         // The exact check rejects str subclasses as well as non-strings; the message names the
-        // offending item's type.
+        // offending item's type and its index, which is the number of items taken so far.
         if (!PyUnicode_CheckExact(s.ptr()))
-            throw nb::type_error(("symbols must be a list of str, got an item of type " + tv::bind::type_name(s)).c_str());
+            throw nb::type_error(("symbols must be a list of str, got an item of type " + tv::bind::type_name(s) +
+                                  " at index " + std::to_string(out.size()))
+                                     .c_str());
         out.push_back(from_py_str(s));
     }
     return out;
@@ -144,7 +191,7 @@
     cls.def_prop_rw(
         "_config", [](S &s) { return to_python(without_gil([&] { return s.config(); })); },
         [](S &s, nb::handle config) {
-            Value v = from_python(config);
+            Value v = converted_argument(config, "_config");
             without_gil([&] { s.set_config(std::move(v)); });
         });
     cls.def("_ensure_dirs", [](S &s) { without_gil([&] { s.ensure_dirs(); }); },
@@ -161,7 +208,7 @@
         "_save_chunks",
         [](S &s, nb::handle chunks) {
             // Only a dict is accepted; the converted registry replaces the saved one as a whole.
-            Value v = from_python(arg_dict(chunks, "chunks"));
+            Value v = converted_argument(arg_dict(chunks, "chunks"), "chunks");
             without_gil([&] { s.save_chunks(std::move(v)); });
         },
         nb::sig("def _save_chunks(self, chunks: dict) -> None"), "chunks"_a.none(), "Save global chunk registry.");
@@ -200,7 +247,7 @@
         [](S &s, nb::handle index) {
             // The setter accepts only a dict and replaces the in-memory index; nothing is saved
             // here.
-            Value v = from_python(arg_dict(index, "_global_index"));
+            Value v = converted_argument(arg_dict(index, "_global_index"), "_global_index");
             without_gil([&] { s.set_global_index(v); });
         });
     cls.def(
@@ -225,9 +272,16 @@
                 // The vector is dropped before conversion, so a vector never causes this failure.
                 record = registry_record(given);
             } catch (nb::python_error &e) {
+                if (!e.matches(PyExc_Exception)) throw;
                 // The host meets such a value only while writing the registry,
                 // which a record without a hash, or with one held already, skips.
-                if (!e.matches(PyExc_Exception) || registry_takes(s, given)) throw;
+                if (registry_takes(s, given)) {
+                    // The hash tells which record it was when many are cached in turn.
+                    nb::object hash = dict_get(given, "hash_id");
+                    if (hash.is_valid() && PyUnicode_CheckExact(hash.ptr()))
+                        note_on(e, "in the chunk with hash_id " + from_py_str(repr_of(hash)));
+                    throw;
+                }
                 // Taking the error clears it from the interpreter before returning normally; the
                 // record is not cached at all.
                 tv::bind::Held gone = tv::bind::taken(e);
